In the walk's step JSON, the name of every field is spelled twice: once where a step is written and once where it is read. The default for a missing row is also repeated by hand in the reading code. A slip on either side loses a field silently, and a replay then clicks something else. Each field should be described once for both directions, as the kinds already are, and missing fields should take the defaults that Step declares. Steps stored earlier must read as they do now, and the JSON written must stay the same.

Step::toJson and Step::fromJson are two halves of one format, but only the kind is shared between them. The kind goes through kKindNames in both directions, so its spelling cannot drift. Every other field is a string literal in toJson and the same literal again in fromJson: "key", "text", "class", "label", "index", "row", "x", "y", "dx" and "dy". Nothing ties the two spellings together except care.

The cost of a slip is that nothing fails. If one side said "idx" and the other "index", the read in fromJson would find no such field and toInt() would return 0. The step would still look valid and would simply point at the first of several like controls. I know that the program writes step lists to files and decodes them again for a replay, so a lost field there means that the replay does something other than the recorded walk.

The defaults have the same weakness. Step declares row as -1 and index as 0, and fromJson repeats the -1 in toInt(-1), with a comment that explains why 0 would be wrong. For the other numbers it relies on toInt() giving 0, which happens to match the declarations. If a default in Step ever changed, the reading code would keep the old value and a missing field would no longer mean what Step says.

A third piece of knowledge sits in toJson alone: the condition that lists click, clickBelow and point as the kinds that carry a class, a label, an index, a row and a position. A new kind of click would need its row in kKindNames and also a place in that condition. Forgetting the second would drop its target from the JSON. That property belongs to the kind, so I want it in the kind's row, as a flag called aimed.

The file already shows the way to solve this, which is a constexpr table that both directions loop over. I extend that idea to the fields. Each entry holds the JSON name, a pointer to the member of Step, and a flag that says when the field is written. The member pointer is what lets one entry serve both sides, because toJson reads through it and fromJson assigns through it.

I considered sharing only the names, as one constant per field. That would remove the risk of a misspelling, but toJson and fromJson would still be two hand-kept lists, and a field could be added to one and forgotten in the other. With the tables, a new text or number field is one entry, and it is both written and read from then on. I also considered a single visitor function that both directions call, but it would need a const and a non-const form of the step, which is harder to follow than plain loops.

The members have three types, so there are three tables. Strings and ints fit one small template, Field, with T as the member type. The two QPoint members need two JSON names each, "x" and "y" for at, and "dx" and "dy" for offset, so they get a struct of their own. Forcing them into Field would mean building names from a prefix, and then a search for "dx" in the source would find nothing.

The writing rule needs the most care, because there are two rules today. The key, the text and the offset are written for any kind, but only when they hold something. The class, label, index, row and position are written for the three click kinds even when they are empty or zero, and not at all for the others. The flag withAim on each field selects between these rules, and isWritten applies them. It would be tidier to leave out every default, but that would remove "index": 0 and "row": -1 from the clicks, and the stored form has to stay as it is.

For the fields that are written only when set, isWritten compares the member with the same member of a default Step. This agrees with the present tests. A QString that is null and one that is empty compare equal, so key != QString() gives the same answer as !key.isEmpty(). A QPoint differs from QPoint() exactly when isNull() is false. The offset is compared as a whole, so an offset of 5,0 still writes both dx as 5 and dy as 0.

On the reading side, the step is freshly built when the field loops run, and only its kind may have been set. Each member therefore still holds its declared default, and I pass that value as the fallback to toString or toInt. A missing row keeps -1 without the number being written here again. A value of the wrong type also falls back to the default, which is what the present calls do for the same input, since their fallbacks equal the declared defaults.

Take a click on the class QPushButton with the label Save, index 1, row -1, position 40,60 and no offset. The present code writes the kind as "click", then class, label, index 1, row -1, x 40 and y 60, and omits dx and dy. With the tables, the row for click has aimed set to true, so the same six fields pass isWritten, while the offset equals its default and is left out. The object is the same, and since QJsonObject keeps its keys sorted, the order in which I insert them cannot show.

Now take a key step that holds "Tab". Both versions write only the kind "key" and the key "Tab", because the row for key is not aimed and the text is empty. Reading that object back gives index 0, row -1 and both points at 0,0 today. The loops give the same, this time because those are the values the new Step already holds.

A few things must not move. A kind without a row is written with an empty name at present, so the lookup, which now returns the whole row, falls back to an empty name with aimed false. The loop in fromJson that matches the kind's name stays as it is, and an unknown name still leaves the kind as key. The comment at the top of the file speaks of one name table, so it has to say that the fields have tables too. The public declarations need no change, because the tables are private to this file.

A test should pin the stored form and not just the round trip, since a round trip alone would pass even if a name changed on both sides at once. I would compare the JSON for one step of each kind with literal objects, including a click with an empty label and index 0, where both fields must be present. I would also read an object that holds only a kind and check that row is -1, and read back a step with an offset of 5,0. Together these cover both writing rules and the defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns the walk's steps into JSON and back, puts them into words for reports, and draws the
- * random numbers steps are chosen by. One name table serves both directions, so a step read back
- * gets the kind it was written with. Fields that a kind does not use are mostly left out of the
- * JSON, and reading fills them with the defaults of Step. The dice depend on nothing but the seed
- * and the order of the calls.
+ * random numbers steps are chosen by. The kinds and the fields stand in tables that serve both
+ * directions, so a step read back gets the kind and the values it was written with. Fields that a
+ * kind does not use are mostly left out of the JSON, and reading fills them with the defaults of
+ * Step. The dice depend on nothing but the seed and the order of the calls.
  */
 #include "tests/walk/walk_steps.h"
 
@@ -16,22 +16,56 @@
 struct KindName {
     Step::Kind kind;
     const char *name;
+    // Whether the step is a click, which is stored with what it hit and where.
+    bool aimed;
 };
 // These names are the stored form of a step: after a rename, steps written earlier no longer
 // match. A new kind needs its row here, or it is written with an empty name.
 constexpr KindName kKindNames[] = {
-    {Step::Kind::click, "click"}, {Step::Kind::clickBelow, "click-below"}, {Step::Kind::key, "key"},
-    {Step::Kind::back, "back-button"}, {Step::Kind::paste, "paste"}, {Step::Kind::tabCycle, "tab-cycle"},
-    {Step::Kind::point, "point"},
+    {Step::Kind::click, "click", true}, {Step::Kind::clickBelow, "click-below", true},
+    {Step::Kind::key, "key", false}, {Step::Kind::back, "back-button", false},
+    {Step::Kind::paste, "paste", false}, {Step::Kind::tabCycle, "tab-cycle", false},
+    {Step::Kind::point, "point", true},
 };
 
-QString kindName(Step::Kind kind)
+KindName kindRow(Step::Kind kind)
 {
     for (const KindName &k : kKindNames) {
         if (k.kind == kind)
-            return QString::fromLatin1(k.name);
+            return k;
     }
-    return {};
+    return {kind, "", false};
+}
+
+// A field of a step under its name in the JSON. These names are part of the stored form too.
+template<typename T>
+struct Field {
+    const char *name;
+    T Step::*member;
+    // True: written for each aimed kind, whatever it holds, and for no other kind. False: written
+    // for any kind, but only when it differs from the default of Step.
+    bool withAim;
+};
+// A field that is a point takes two names.
+struct PointField {
+    const char *x;
+    const char *y;
+    QPoint Step::*member;
+    bool withAim;  // as in Field
+};
+constexpr Field<QString> kTextFields[] = {
+    {"key", &Step::key, false}, {"text", &Step::text, false},
+    {"class", &Step::cls, true}, {"label", &Step::label, true},
+};
+constexpr Field<int> kNumberFields[] = {{"index", &Step::index, true}, {"row", &Step::row, true}};
+constexpr PointField kPointFields[] = {{"x", "y", &Step::at, true}, {"dx", "dy", &Step::offset, false}};
+
+template<typename F>
+bool isWritten(const F &field, const Step &step, bool aimed)
+{
+    if (field.withAim)
+        return aimed;
+    return step.*field.member != Step{}.*field.member;
 }
 
 }  // namespace
@@ -69,23 +103,22 @@
 
 QJsonObject Step::toJson() const
 {
-    QJsonObject json{{QStringLiteral("kind"), kindName(kind)}};
-    if (!key.isEmpty())
-        json[QStringLiteral("key")] = key;
-    if (!text.isEmpty())
-        json[QStringLiteral("text")] = text;
-    if (kind == Kind::click || kind == Kind::clickBelow || kind == Kind::point) {
-        json[QStringLiteral("class")] = cls;
-        json[QStringLiteral("label")] = label;
-        json[QStringLiteral("index")] = index;
-        json[QStringLiteral("row")] = row;
-        json[QStringLiteral("x")] = at.x();
-        json[QStringLiteral("y")] = at.y();
+    const KindName own = kindRow(kind);
+    QJsonObject json{{QStringLiteral("kind"), QString::fromLatin1(own.name)}};
+    for (const Field<QString> &f : kTextFields) {
+        if (isWritten(f, *this, own.aimed))
+            json[QString::fromLatin1(f.name)] = this->*f.member;
     }
-    // Left out when zero, which is also what reading a missing dx or dy gives.
-    if (!offset.isNull()) {
-        json[QStringLiteral("dx")] = offset.x();
-        json[QStringLiteral("dy")] = offset.y();
+    for (const Field<int> &f : kNumberFields) {
+        if (isWritten(f, *this, own.aimed))
+            json[QString::fromLatin1(f.name)] = this->*f.member;
+    }
+    for (const PointField &f : kPointFields) {
+        if (!isWritten(f, *this, own.aimed))
+            continue;
+        const QPoint point = this->*f.member;
+        json[QString::fromLatin1(f.x)] = point.x();
+        json[QString::fromLatin1(f.y)] = point.y();
     }
     return json;
 }
@@ -99,15 +132,17 @@
         if (kind == QLatin1String(k.name))
             step.kind = k.kind;
     }
-    step.key = json[QStringLiteral("key")].toString();
-    step.text = json[QStringLiteral("text")].toString();
-    step.cls = json[QStringLiteral("class")].toString();
-    step.label = json[QStringLiteral("label")].toString();
-    step.index = json[QStringLiteral("index")].toInt();
-    // A missing row must read as -1, since 0 is the first row of a list.
-    step.row = json[QStringLiteral("row")].toInt(-1);
-    step.at = QPoint(json[QStringLiteral("x")].toInt(), json[QStringLiteral("y")].toInt());
-    step.offset = QPoint(json[QStringLiteral("dx")].toInt(), json[QStringLiteral("dy")].toInt());
+    // The fields still hold the defaults of Step, and a missing one keeps its own. That matters
+    // most for the row, which must then read as -1, since 0 is the first row of a list.
+    for (const Field<QString> &f : kTextFields)
+        step.*f.member = json[QString::fromLatin1(f.name)].toString(step.*f.member);
+    for (const Field<int> &f : kNumberFields)
+        step.*f.member = json[QString::fromLatin1(f.name)].toInt(step.*f.member);
+    for (const PointField &f : kPointFields) {
+        QPoint &point = step.*f.member;
+        point.setX(json[QString::fromLatin1(f.x)].toInt(point.x()));
+        point.setY(json[QString::fromLatin1(f.y)].toInt(point.y()));
+    }
     return step;
 }
 
